When `SQLSelect` cannot get memory for a result, for instance one with large blobs, `std::bad_alloc` escapes it. The statement stays open, and no error is recorded. A caller that carries on then has a file that may stay locked, even after `Close`.

Such a query should fail like any other, returning null with `SQLITE_NOMEM` recorded, including when SQLite has no memory for a column name, which today gives a blank name. Callers would no longer see that exception from `SQLSelect`. `SQLExecute`, `Connect` and `CreateDatabaseFile` may still throw, but must leave no statement or half-opened connection behind.

`SQLSelect` copies the whole result into memory. Each row becomes a `RecordSet::Row`, each column's bytes go into a `std::string`, and the rows pile up in a vector. Any of these allocations can throw `std::bad_alloc`, and large blobs make that realistic. The present code finalizes the statement by hand on the two ways out that it expects: a failed step and a finished one. An exception takes neither of them, so `sqlite3_finalize` never runs.

A statement that has returned a row and is neither finished nor finalized keeps its read lock on the file. In rollback-journal mode that stops another connection from committing. Closing does not help either, because `sqlite3_close_v2` defers the real close until the last statement is finalized. The pointer lived only in the local variable `prepared`, so after the exception nobody can finalize it.

The error state is wrong as well. `SQLSelect` calls `ClearError` first and records errors only for failures that SQLite reports or that the checks in `Prepare` find. After an exception, `Error()` therefore says that nothing went wrong. The interface in `Database` promises null on failure, with `Error` telling why, so callers are probably written to check for null and not to catch.

Take a table with three rows of 200 MB blobs, on a machine where the copy of the second one fails. Under the present lines the first row is stored, the second throws, the vector is freed during unwinding, and the statement is left standing on row two. `ErrorCode()` is 0. Under the new lines the vector is freed and the statement finalized during unwinding. `SQLSelect` then returns null, and `ErrorCode()` equals `SQLITE_NOMEM`.

The column names hide a quieter form of the same problem. `sqlite3_column_name` returns null when SQLite runs out of memory, and the present loop turns that into an empty name. If that happens for `body` in `select id, body from notes`, the query succeeds with the names `id` and an empty string. `RecordSet::Field("body")` then finds no such column, although the data is there. I want this to fail the query, so `ReadColumnNames` throws `std::bad_alloc` for a null name and joins the path that a failed C++ allocation takes.

`Open` has a related weakness. It stores the connection in `m_handle` before the key and the probe query, because `SetErrorFromHandle` and `Close` work on that member. If building the message throws between the failed probe and `Close`, `m_handle` stays set for a file that could not be read, and `IsConnected()` returns true. If the message throws right after a failed `sqlite3_open_v2`, the handle is lost altogether.

The remedy for all of this is ownership by `std::unique_ptr` with two small deleters, one calling `sqlite3_finalize` and one calling `sqlite3_close_v2`. I could instead put a `try` around each function and repeat the cleanup in the handler. That would keep the manual calls on each exit and add one more per function, which is the pattern that goes wrong here. With an owner, returns and exceptions share one cleanup.

`Prepare` is declared in the header as returning a raw `sqlite3_stmt*`, so I leave its signature alone. Inside, an owner takes the statement once compiling has succeeded, and the raw pointer `prepared` stays in use for the binds. The early returns then need no finalize call, and the successful one hands the statement over with `release()`. `SQLExecute` and `SQLSelect` wrap the result at once. A null from `Prepare` gives an empty owner, whose deleter is never called.

The order of reading and releasing matters. The connection's error has to be read while it still describes the failed call. Local owners respect that, because they release only when the scope ends, after `SetErrorFromHandle` or `SetError` has copied the message. The comment beside the failed bind needs new wording for this, since the explicit finalize call it refers to is gone.

In `Open` the local owner keeps the connection until the probe has passed, and only then does `m_handle` receive it. `SetErrorFromHandle` cannot serve there any more, because it reads `m_handle`. Its rule that a code of `SQLITE_OK` after a failure becomes `SQLITE_ERROR` still has to hold, so I move that rule into a file-local function, `FailureCode`, which both places use. A file that is no database still gives 26, the value of `kNotADatabaseError`, with the same message, whether the code is read through the member or through the local handle.

I convert `std::bad_alloc` into an error only in `SQLSelect`. That is where memory use grows with the size of the data, and its null return already means failure. `SQLExecute` throws its rows away, and in it and `Open` I expect exceptions only from building an error message. There I let the exception pass and make sure that nothing stays open. Catching every exception type in `SQLSelect` would be too broad, since it would relabel unrelated faults as a memory shortage.

The handler in `SQLSelect` has to allocate little itself. By the time it runs, the rows read so far have been destroyed together with the statement, so their memory is free again. The text from `sqlite3_errstr` is short and probably fits into the string object without allocation. If `SetErrorFromHandle` inside the block runs out of memory, the recorded code becomes `SQLITE_NOMEM` instead of the original one, which is still a true failure. One difference for callers follows: a `catch` for `std::bad_alloc` around `SQLSelect` no longer fires.

For ordinary queries nothing differs. With `select 1 as a`, both versions give one column named `a` and one row holding 1. A query without matching rows still gives an empty `RecordSet`, because the loop ends with `SQLITE_DONE` before any row is added. A step that fails halfway still returns null with SQLite's own code. The row loop merely moves into `ReadRow`, with the same reservation and the same calls to `ReadColumn`.

A test can replace the global `operator new` with one that refuses blocks above a chosen size. SQLite normally allocates with `malloc`, so only the copies on the C++ side fail. After selecting a large blob from a table, the test should see null, `Error()` true and `ErrorCode()` equal to `SQLITE_NOMEM`. A second connection should then be able to write to the same file, which proves that the read lock is gone. The null column name is harder to provoke, because it needs SQLite's own allocator to fail, which `sqlite3_config` with custom memory methods could arrange.

@@ -1,9 +1,11 @@
 /*
  * Runs SQL on one SQLite connection, encrypted if a key is set. Connect and CreateDatabaseFile
  * both go through Open, which closes any earlier connection, applies the key and then probes the
- * file, so m_handle stays set only for a database that could be read. SQLExecute and SQLSelect get
- * a checked and bound statement from Prepare, step it to the end and finalize it. The public
- * operations clear the last error first, and failures are recorded through SetError.
+ * file, so m_handle is set only for a database that could be read. SQLExecute and SQLSelect get
+ * a checked and bound statement from Prepare and step it to the end. Statements, and a connection
+ * while it is being opened, are held by owning pointers, so an exception releases them too. The
+ * public operations clear the last error first, and failures are recorded through SetError;
+ * SQLSelect records running out of memory in the same way.
  */
 #include "framework/sqlitedatabase.h"
 
@@ -12,6 +14,8 @@
 #include <sqlcipher/sqlite3.h>
 
 #include <cctype>
+#include <memory>
+#include <new>
 #include <system_error>
 
 #include "framework/rbstring.h"
@@ -32,6 +36,20 @@
     if (!std::isspace(static_cast<unsigned char>(c))) return false;
   return true;
 }
+
+// Closes a connection that Open gives up on, whether by a return or by an exception.
+struct ConnectionCloser {
+  void operator()(sqlite3* handle) const { sqlite3_close_v2(handle); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, ConnectionCloser>;
+
+// Finalizes a statement when its owner goes out of scope, whether by a return or by an exception.
+// A statement left behind could keep its lock on the file, and would keep the connection alive
+// even after Close.
+struct StatementFinalizer {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using StatementPtr = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
 
 // The library's message for an error of the connection. "unable to open
 // database file" and "disk I/O error" stand for many causes (a missing file,
@@ -49,6 +67,13 @@
   return message;
 }
 
+// The connection's error code after a failed call. Such a call may leave the code at OK; the
+// general code keeps the failure from being reported as success.
+int FailureCode(sqlite3* handle) {
+  const int code = sqlite3_errcode(handle);
+  return code == SQLITE_OK ? SQLITE_ERROR : code;
+}
+
 DatabaseField::Type StoredType(int sqliteType) {
   switch (sqliteType) {
     case SQLITE_INTEGER:
@@ -77,6 +102,29 @@
   return DatabaseField(type, std::move(bytes), integer, real);
 }
 
+// The names of the result's columns. SQLite gives a null name when it runs out of memory, which is
+// thrown like any other failed allocation: a blank name would hide the column from
+// RecordSet::Field.
+std::vector<std::string> ReadColumnNames(sqlite3_stmt* statement) {
+  const int columns = sqlite3_column_count(statement);
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) {
+    const char* name = sqlite3_column_name(statement, i);
+    if (name == nullptr) throw std::bad_alloc();
+    names.emplace_back(name);
+  }
+  return names;
+}
+
+// A copy of the row that the statement stands on.
+RecordSet::Row ReadRow(sqlite3_stmt* statement, int columns) {
+  RecordSet::Row row;
+  row.reserve(static_cast<size_t>(columns));
+  for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(statement, i));
+  return row;
+}
+
 }  // namespace
 
 SqliteDatabase::~SqliteDatabase() {
@@ -111,32 +159,32 @@
     return false;
   }
   int flags = SQLITE_OPEN_READWRITE | (create ? SQLITE_OPEN_CREATE : 0);
-  sqlite3* handle = nullptr;
-  int rc = sqlite3_open_v2(DatabaseFile().c_str(), &handle, flags, nullptr);
+  sqlite3* opened = nullptr;
+  int rc = sqlite3_open_v2(DatabaseFile().c_str(), &opened, flags, nullptr);
+  // Owned here until the probe has passed. Every way out before that closes the connection, after
+  // its error has been copied, and m_handle stays null.
+  ConnectionPtr handle(opened);
   if (rc != SQLITE_OK) {
     // SQLite usually hands back a handle even when opening fails. The message is taken from it
     // before it is closed; without a handle, only the code's general text is left.
-    SetError(rc, handle != nullptr ? LibraryMessage(handle, rc) : sqlite3_errstr(rc));
-    sqlite3_close_v2(handle);
+    SetError(rc, handle ? LibraryMessage(handle.get(), rc) : sqlite3_errstr(rc));
     return false;
   }
-  // Stored before the next steps because SetErrorFromHandle and Close work on m_handle.
-  m_handle = handle;
   // The key has to be set before anything reads the file. Success here does not prove the key
   // right; an empty key leaves the connection unkeyed.
-  if (!m_key.empty() && sqlite3_key(handle, m_key.data(), static_cast<int>(m_key.size())) != SQLITE_OK) {
-    SetErrorFromHandle();
-    Close();
+  if (!m_key.empty() && sqlite3_key(handle.get(), m_key.data(), static_cast<int>(m_key.size())) != SQLITE_OK) {
+    const int code = FailureCode(handle.get());
+    SetError(code, LibraryMessage(handle.get(), code));
     return false;
   }
   // Opening and keying do not yet read the contents, so a wrong key or a foreign file shows up
   // here. A new, empty file passes with a count of 0.
-  if (sqlite3_exec(handle, kProbeQuery, nullptr, nullptr, nullptr) != SQLITE_OK) {
-    // The error is copied before Close, which resets m_handle.
-    SetErrorFromHandle();
-    Close();
+  if (sqlite3_exec(handle.get(), kProbeQuery, nullptr, nullptr, nullptr) != SQLITE_OK) {
+    const int code = FailureCode(handle.get());
+    SetError(code, LibraryMessage(handle.get(), code));
     return false;
   }
+  m_handle = handle.release();
   return true;
 }
 
@@ -147,10 +195,7 @@
 }
 
 void SqliteDatabase::SetErrorFromHandle() {
-  int code = sqlite3_errcode(m_handle);
-  // A failed call may leave the connection's code at OK; the general code keeps the failure from
-  // being reported as success.
-  if (code == SQLITE_OK) code = SQLITE_ERROR;
+  const int code = FailureCode(m_handle);
   SetError(code, LibraryMessage(m_handle, code));
 }
 
@@ -189,17 +234,17 @@
   // The tail is measured against the view, which need not end in a NUL.
   const std::string_view rest =
       tail != nullptr ? std::string_view(tail, statement.data() + statement.size() - tail) : std::string_view();
+  // Finalizes the statement on every way out but the last, which hands it to the caller.
+  StatementPtr owner(prepared);
   // A blank text or a lone comment compiles to no statement at all. For "select 1; select 2" the
   // rest is " select 2" and the call is refused, while spaces after the semicolon pass.
   if (prepared == nullptr || !OnlyBlanks(rest)) {
-    sqlite3_finalize(prepared);
     SetError(SQLITE_MISUSE, prepared == nullptr ? "The statement is empty" : "Only one statement runs at a time");
     return nullptr;
   }
   // SQLite would read an unbound parameter as NULL without complaint, so the counts must agree. It
   // reports the highest index: a lone ?3 needs three values.
   if (sqlite3_bind_parameter_count(prepared) != static_cast<int>(params.size())) {
-    sqlite3_finalize(prepared);
     SetError(SQLITE_RANGE, "The statement's parameters do not match its values");
     return nullptr;
   }
@@ -230,56 +275,52 @@
         break;
     }
     if (rc != SQLITE_OK) {
-      // Read the error before finalizing, while it still describes the failed bind.
+      // Read the error before the return finalizes the statement, while it still describes the
+      // failed bind.
       SetErrorFromHandle();
-      sqlite3_finalize(prepared);
       return nullptr;
     }
   }
-  return prepared;
+  return owner.release();
 }
 
 void SqliteDatabase::SQLExecute(std::string_view statement, const std::vector<DatabaseValue>& params) {
   ClearError();
-  sqlite3_stmt* prepared = Prepare(statement, params);
-  if (prepared == nullptr) return;
+  const StatementPtr prepared(Prepare(statement, params));
+  if (!prepared) return;
   int rc;
   // Rows are thrown away, but stepping goes on until the statement has finished or failed.
-  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
+  while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) {
   }
   if (rc != SQLITE_DONE) SetErrorFromHandle();
-  sqlite3_finalize(prepared);
 }
 
 // Copies the whole result into memory, so the statement is finished before returning. No matching
-// rows gives an empty RecordSet; null means failure, even if some rows had already been read.
+// rows gives an empty RecordSet; null means failure, even if some rows had already been read. A
+// result that does not fit in memory is such a failure too, with the code that SQLite uses when
+// its own allocations fail.
 std::unique_ptr<RecordSet> SqliteDatabase::SQLSelect(std::string_view statement,
                                                      const std::vector<DatabaseValue>& params) {
   ClearError();
-  sqlite3_stmt* prepared = Prepare(statement, params);
-  if (prepared == nullptr) return nullptr;
-  int columns = sqlite3_column_count(prepared);
-  std::vector<std::string> names;
-  for (int i = 0; i < columns; ++i) {
-    // The name is null if SQLite runs out of memory.
-    const char* name = sqlite3_column_name(prepared, i);
-    names.emplace_back(name != nullptr ? name : "");
-  }
-  std::vector<RecordSet::Row> rows;
-  int rc;
-  while ((rc = sqlite3_step(prepared)) == SQLITE_ROW) {
-    RecordSet::Row row;
-    row.reserve(static_cast<size_t>(columns));
-    for (int i = 0; i < columns; ++i) row.push_back(ReadColumn(prepared, i));
-    rows.push_back(std::move(row));
-  }
-  if (rc != SQLITE_DONE) {
-    SetErrorFromHandle();
-    sqlite3_finalize(prepared);
-    return nullptr;
-  }
-  sqlite3_finalize(prepared);
-  return std::make_unique<RecordSet>(std::move(names), std::move(rows));
+  try {
+    const StatementPtr prepared(Prepare(statement, params));
+    if (!prepared) return nullptr;
+    std::vector<std::string> names = ReadColumnNames(prepared.get());
+    const int columns = static_cast<int>(names.size());
+    std::vector<RecordSet::Row> rows;
+    int rc;
+    while ((rc = sqlite3_step(prepared.get())) == SQLITE_ROW) rows.push_back(ReadRow(prepared.get(), columns));
+    if (rc != SQLITE_DONE) {
+      SetErrorFromHandle();
+      return nullptr;
+    }
+    return std::make_unique<RecordSet>(std::move(names), std::move(rows));
+  } catch (const std::bad_alloc&) {
+    // Leaving the block has already freed the rows read so far and finalized the statement, so
+    // there is room again for the error itself.
+    SetError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    return nullptr;
+  }
 }
 
 void SqliteDatabase::InsertRecord(std::string_view tableName, const DatabaseRecord& record) {
